The terminal gets a fixed 100 ms to answer a cursor-position query, and one late answer means it is not asked again for the rest of the run. On a link with a slow round trip the program therefore loses track of the cursor, although the terminal does reply.

Let users set the limit in whole milliseconds through the environment variable `KZ_CURSOR_REPORT_MS`. A value of 0 should mean that the terminal is not asked at all, and values above 5000 should count as 5000. If the variable is unset, empty or not a plain number, the limit should stay at 100 ms.

The time a terminal has to answer is the constant `cursor_report_limit_ns`, which is 100 ms. `read_cursor_report` sends the query, increments `reports_expected`, and computes its deadline as `monotonic_ns()` plus that constant. If the deadline passes without a report, it sets `cursor_.reports_unanswered` to true and returns `nullopt`. The condition at the top of the function then turns away each later call, so a single miss settles the matter for the run.

That rule is sensible for a terminal that really is silent, because the program should not pause again and again for nothing. It is wrong for a terminal that answers correctly but sits behind a slow link. The code cannot tell the two apart at the deadline, and its own comment admits that a late reply may still come. The 100 ms figure is a guess about the link, and the user is the one who knows the link.

Suppose the round trip takes 180 ms. Under the present code the deadline falls at 100 ms, `reports_unanswered` becomes true, and the reply that arrives 80 ms later is only removed from the key input. With `KZ_CURSOR_REPORT_MS=400` the deadline falls at 400 ms, the report is found at about 180 ms, and the flag stays false, so later queries still work.

I considered raising the constant instead. That would make each start on a silent terminal slower for people who have no problem today, and any new number would be just as much a guess. I also considered treating a late reply as proof that the terminal answers, and asking again. That changes what happens by default, and it would need a second, longer limit anyway, because the next query would miss the same 100 ms. An explicit setting leaves the default alone.

The platform class already offers `environment()`, which gives NAME=value entries and decodes them once, on first use. Reading the variable from there keeps this code on the same view of the environment as the rest of the program, so I prefer it to a direct `getenv`. The lookup has to match the whole name followed by an equals sign. Otherwise an entry such as `KZ_CURSOR_REPORT_MS_OLD=5` would be taken for the setting. The value may itself contain anything, so it is simply the text after that first equals sign.

For the number I use `std::from_chars` into an `unsigned`. It does not depend on the locale, skips no leading blanks, and accepts no minus sign for an unsigned type, so `-5` and ` 200` are both rejected. I also require that the parse stops at the end of the value, which rejects `200ms`. An empty value gives `invalid_argument`. In each of these cases the limit falls back to 100 ms, because a typing mistake should not turn the query off or stop the program.

Zero needs its own meaning. With a plain deadline, a limit of 0 would still send the query and then give up almost at once, which leaves a reply to be picked out of the key input later. What a user wants from 0 is that the terminal is left alone. So the limit is worked out before anything is written, and 0 returns `nullopt` ahead of `presenter_settle_cursor`, the query itself and the increment of `reports_expected`. Callers then get the same answer as from a terminal that has already failed to reply.

I do not set `reports_unanswered` in that case. The flag records what the terminal did, and here nothing was asked of it. The price is that the variable is looked up again on the next call, which is a short scan over a vector of strings and does not matter beside a terminal round trip.

Large values need a ceiling, since a mistyped value could otherwise hold the program for minutes on a silent terminal. I take 5000 ms as the longest limit. Someone who writes 60000 clearly wants a long wait, so the value is reduced to 5000 rather than ignored. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming all the digits, and I treat it the same way. After the ceiling, the multiplication by `ns_per_ms` is done in 64 bits and cannot overflow.

The limit applies to one query. `cursor_query_attempts` allows up to 3 queries when the window changes size before a report is in, so a long limit can in principle be spent more than once if the window keeps being resized. Each query that is followed by another has been answered, though, because a miss sets the flag and ends the matter. A silent terminal therefore costs the limit one time. I see no reason to add a shared deadline for that rare case.

The default path has to stay as it is. Without the variable, the helper returns `cursor_report_limit_ns`, and the deadline is the same sum as today. Setting 100 explicitly gives the same value by the other route. The only extra work is a short scan of the entries before each query, and that `environment()` may be called earlier in the run than before, which should be harmless because it only decodes and keeps the entries, though it is worth a check. The comments on the constant and on the timeout branch should now speak of the time allowed, as 100 ms is no longer the only possibility.

A test on a pseudo-terminal can pin this down. A reply delayed by 200 ms should be accepted with the variable at 1000 and missed when it is unset. With 0, the bytes sent should contain no `ESC [6n`, and the answer should be `nullopt`. Values such as `abc`, `-5`, `200ms` and the empty string should behave like an unset variable. The delays need generous margins, so that a loaded machine does not turn a reply meant to be in time into a late one.

@@ -1,8 +1,16 @@
 // The terminal's cursor: where it is (followed through the text, or asked of the terminal with
 // a cursor-position query whose reply is taken out of the key input), and the moves to a
 // place on the screen or back to a place of standard output's text. The sequences are made by
-// tty_cursor; the writes are the tty's.
+// tty_cursor; the writes are the tty's. How long the terminal may take to answer is the user's
+// to set in the environment (see cursor_report_variable).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_platform.hpp"
 #include "platform/posix/tty_cursor.hpp"
@@ -11,8 +19,14 @@
 
 namespace {
 
-// How long the terminal has to answer a cursor-position query.
+// How long the terminal has to answer a cursor-position query when the user sets no limit.
 constexpr std::int64_t cursor_report_limit_ns = 100 * ns_per_ms;
+// The environment variable that sets another limit, in whole milliseconds: a longer one for a
+// link with a slow round trip, 0 for a terminal that is not to be asked at all.
+constexpr std::string_view cursor_report_variable = "KZ_CURSOR_REPORT_MS";
+// The longest limit that the variable can set: a terminal that never answers holds the program
+// up for this long, once.
+constexpr unsigned longest_cursor_report_ms = 5000;
 // How often a cursor-position query is asked again when the window changes size before its
 // report is in (the report may give the place before the change).
 constexpr int cursor_query_attempts = 3;
@@ -25,6 +39,44 @@
 // Terminal sequences sent from here (the presenter has its own).
 constexpr std::string_view query_cursor_position = "\x1b[6n";  // DSR 6: answered with CPR
 
+// The value of the named variable among NAME=value entries; nullopt when it is not there.
+std::optional<std::string_view> variable_value(const std::vector<std::string>& entries,
+                                               std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    // The whole name: a longer one that starts the same is another variable.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A limit written in whole milliseconds, in nanoseconds and no longer than the longest one;
+// nullopt when the text is anything but decimal digits.
+std::optional<std::int64_t> parse_report_limit(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    ms = longest_cursor_report_ms;
+  }
+  return std::int64_t{std::min(ms, longest_cursor_report_ms)} * ns_per_ms;
+}
+
+// How long a cursor-position query may wait for its report; 0 when none is to be sent. A value
+// that cannot be read counts as not set.
+std::int64_t cursor_report_allowed_ns(const std::vector<std::string>& entries) {
+  const std::optional<std::string_view> value = variable_value(entries, cursor_report_variable);
+  if (!value) {
+    return cursor_report_limit_ns;
+  }
+  return parse_report_limit(*value).value_or(cursor_report_limit_ns);
+}
+
 }  // namespace
 
 std::optional<screen_position> posix_platform::query_cursor() {
@@ -53,19 +105,26 @@
   if (!has_terminal() || cursor_.reports_unanswered) {
     return std::nullopt;
   }
+  // Looked up before anything is sent: a query that the user does not want must leave no reply
+  // to expect among the keys.
+  const std::int64_t allowed_ns = cursor_report_allowed_ns(environment());
+  if (allowed_ns == 0) {
+    return std::nullopt;
+  }
   write_tty(presenter_settle_cursor(screen_.presenter));
   write_tty(query_cursor_position);
   flush_tty();
   ++keys_.buffer.reports_expected;
-  const std::int64_t limit = monotonic_ns() + cursor_report_limit_ns;
+  const std::int64_t limit = monotonic_ns() + allowed_ns;
   for (;;) {
     // Keys typed meanwhile stay in the buffer for read_key; only the report is taken out.
     if (const auto report = key_buffer_take_report(keys_.buffer, key_context())) {
       return report;
     }
     if (monotonic_ns() >= limit) {
-      // A terminal that does not answer is not asked again; a late reply is still expected
-      // and taken out of the key input when it comes.
+      // A terminal that does not answer in the time allowed is not asked again; a late reply
+      // is still expected and taken out of the key input when it comes. Where replies are
+      // always late, the user can allow more time (see cursor_report_variable).
       cursor_.reports_unanswered = true;
       return std::nullopt;
     }
